The decode benchmarks do not measure the three runtimes alike. The LLaMA v2 runtime has a one-token benchmark but none for a 512-token prompt batch, and its results lack the memory rate and the balanced-read figures. The v3 one-token result lacks the ratio to the balanced bound. The one-token benchmarks also ignore a failed evaluation of their opening 16-token prompt and time tokens anyway.

Give each runtime both measurements with the same counters, under the existing names plus `BM_DecodePromptBatch512GgjtV2`, and report a failed opening prompt as a benchmark error.

These benchmarks exist to compare three runtimes on one generated model, so the figures must line up from one runtime to the next. Today they do not. The main runtime and the v3 runtime each have a one-token benchmark and a 512-token prompt benchmark, while the v2 runtime has only `BM_DecodeOneTokenGgjtV2`. Anyone who wants to know how v2 handles a prompt batch gets no answer from this program.

The counters differ as well. `BM_DecodeOneToken` sets both `ratio_to_bound` and `ratio_to_balanced_bound`. `BM_DecodeOneTokenGgjt` sets only the first. The v2 benchmark does not call `report` at all: it writes its own five counters and leaves out `mem_GB/s`, `balanced_bound_tok/s` and the balanced ratio. The balanced read is not skipped, though. `paired_read::add` performs a plain and a balanced read after every kernel pass, so v2 already pays for the measurement and then throws it away.

The cause in the v2 case is the signature of `report`. It takes a `bench_state` and derives the memory rate and the weight size from `s.bytes_per_tok`, which is the figure for the main model file. The v2 runtime reads a different number of bytes per token, computed by `ggjt_v2_bytes_per_token`, so passing the shared state would print wrong values. I therefore let `report` take the byte count and the thread count directly. The main and v3 benchmarks pass the shared figure, and v2 passes its own.

The two ratios belong to the one-token runs only. One decode of a single token reads the weights about once, which is what the reference read imitates, whereas a 512-token batch spreads that read over many tokens. So I keep `report` free of ratios and add a small `report_one_token` that calls it with one token per pass and then sets both ratios. The alternative is a condition inside `report` on `tokens_per_pass`, but that hides the reason for the distinction in a comparison of doubles.

There is a second weakness in the one-token benchmarks. Each of them evaluates a 16-token prompt before the timed loop and discards the return value. If that evaluation fails, the loop still starts at position 16 and times tokens behind a prompt that was never written. All three runtimes report failure through a nonzero return value, so the information is there and simply goes unused.

I move the prompt into `one_token_runs`, because the step is identical in the three callers: 16 tokens with id 300, starting at position 0. For that, `eval` has to accept a token pointer, a count and a position instead of a position alone. The same callable then serves the opening prompt and the single timed token. When the prompt fails, the function calls `state.SkipWithError` with the text its caller already supplies for timed failures and returns before the loop.

With that shape of `eval`, the prompt benchmarks can share a helper too. `BM_DecodePromptBatch512` and `BM_DecodePromptBatch512Ggjt` fill the same 512 ids with the same formula and differ in the evaluation call and in whether the cache is cleared between passes. `prompt_batch_runs` holds the common part and takes a `rewind` callable, which runs before the timed section, just where `llama_kv_cache_clear` stands in the main benchmark today. The v3 and v2 callers pass an empty one, since evaluating at position 0 overwrites what the previous pass left there.

I consider a class per runtime with token type, evaluation and rewind as members. It would remove a few repeated lambdas, but each of these is a single call, and the file already works with callables handed to templates. Staying with that keeps the change small. The token type becomes an explicit template argument, so each runtime keeps its own typedef and nothing relies on the three being the same integer type.

A worked example shows the effect on the v2 one-token result. Suppose every evaluation takes 0.050 s, every plain read 0.040 s and every balanced read 0.032 s, for 800 MB per token. The present lines give `tok/s` 20, `bound_tok/s` 25 and `ratio_to_bound` 0.8, plus the size and the threads. The new lines give those same values and add `mem_GB/s` 20, `balanced_bound_tok/s` 31.25 and `ratio_to_balanced_bound` 0.64. For the new prompt benchmark, a pass of 4 s gives 512 / 4, which is 128 tokens per second.

For the failure case, suppose `llama_v2_eval` returns 1 for the opening prompt. The present lines go on to evaluate token 500 at position 16, and if that call succeeds, the benchmark prints an ordinary speed. With the new lines the benchmark ends with "evaluation failed" and no token is timed. The main runtime behaves the same way with its own text, "decode failed".

After such a failure the caller still runs its report function with no recorded passes. The medians are then 0, and the divisions yield infinities or NaN rather than a crash, because they are floating-point. That is already the situation when the very first timed run fails and the loop breaks, so I do not add another branch for it. The error text is what the reader of the results needs.

The one thing that needs a real run is the 512-token batch on v2. Its `llama_v2_eval` refuses a batch that has no room in its evaluation pools, and its context parameters have no batch size to set. The context length should not be the obstacle, since the v3 context is created with the same `kCtx` and already takes 512 tokens. I expect the pools to be large enough, but that still has to be checked. If they are not, `timed_run` turns the refusal into an error on this benchmark alone.

The timed sections stay comparable with earlier figures. For the main prompt benchmark, building the batch record now happens inside the timed call, where the one-token benchmark already has it. That means filling a small record, which is negligible next to decoding 512 tokens. The existing benchmark names, their order and their minimum times stay as they are, with the v2 prompt benchmark registered last so that saved filters keep matching.

A check of the result should run all six benchmarks and compare the counter names: the three prompt results should carry one identical set, and the three one-token results that set plus the two ratios. It should also confirm that `weights_MB/tok` is the same in both v2 results and differs from the main runtime's figure, because passing the wrong byte count is the easiest mistake here. The comment at the top of the program also has to change, since it describes v2 as a one-token measurement only.

@@ -1,10 +1,11 @@
 // Decode speed of a generated ~1.1 B parameter llama model in Q4_0 (random
 // weights): tokens per second at one token per decode and for a 512-token
 // prompt batch, all threads, and the same two for the same model as a "ggjt"
-// version 3 file through the LLaMA v3 runtime, and one token per evaluation
-// of the same model as a "ggjt" version 2 file through the LLaMA v2 runtime
-// (key/value heads repeated, 20-byte blocks: it reads more bytes per token,
-// reported beside it), beside the memory-bandwidth bound of token
+// version 3 file through the LLaMA v3 runtime and as a "ggjt" version 2 file
+// through the LLaMA v2 runtime (key/value heads repeated, 20-byte blocks: it
+// reads more bytes per token, and its bound is counted from those). All six
+// carry the same counters, and the one-token runs their ratios to the bounds
+// as well. Each speed stands beside the memory-bandwidth bound of token
 // generation: the time a plain all-core read of one token's weight bytes
 // takes (and a balanced one), timed right after every decode. The figures
 // are medians; a ratio is the median of the pairs' ratios of read time to
@@ -70,11 +71,19 @@
 }
 
 // One token per iteration at the positions after a 16-token prompt, through
-// eval(pos); once the context is full, rewind() (untimed) and the positions
-// past the prompt are written again.
-template <typename Eval, typename Rewind>
+// eval(tokens, n, pos), which is true when it worked. The prompt is evaluated
+// first (untimed); when that fails, the benchmark ends with the text failed.
+// Once the context is full, rewind() (untimed) and the positions past the
+// prompt are written again.
+template <typename Token, typename Eval, typename Rewind>
 void one_token_runs(benchmark::State & state, bench::paired_read & ref, const char * failed, Eval eval,
                     Rewind rewind) {
+    std::vector<Token> prompt(16, 300);
+    if (!eval(prompt.data(), (int) prompt.size(), 0)) {
+        state.SkipWithError(failed);
+        return;
+    }
+    Token tok = 500;
     int pos = 16;
     for (auto _ : state) {
         if (pos >= kCtx) {
@@ -82,53 +91,70 @@
             pos = 16;
         }
         const int at = pos++;
-        if (!timed_run(state, ref, failed, [&] { return eval(at); })) {
+        if (!timed_run(state, ref, failed, [&] { return eval(&tok, 1, at); })) {
             break;
         }
     }
 }
 
-void report(benchmark::State & state, const bench_state & s, const bench::paired_read & ref, double tokens_per_pass) {
+// One 512-token prompt batch per iteration at position 0, through
+// eval(tokens, n, pos) as above, each after an untimed rewind().
+template <typename Token, typename Eval, typename Rewind>
+void prompt_batch_runs(benchmark::State & state, bench::paired_read & ref, const char * failed, Eval eval,
+                       Rewind rewind) {
+    std::vector<Token> prompt(512);
+    for (size_t i = 0; i < prompt.size(); i++) prompt[i] = (Token) (300 + i * 37 % 30000);
+    for (auto _ : state) {
+        rewind();
+        if (!timed_run(state, ref, failed, [&] { return eval(prompt.data(), (int) prompt.size(), 0); })) {
+            break;
+        }
+    }
+}
+
+// The counters every benchmark carries, for a runtime that reads
+// bytes_per_tok weight bytes per generated token.
+void report(benchmark::State & state, double bytes_per_tok, int n_threads, const bench::paired_read & ref,
+            double tokens_per_pass) {
     state.counters["tok/s"] = tokens_per_pass / ref.plain.median_kernel();
     state.counters["bound_tok/s"] = 1.0 / ref.plain.median_reference();
-    state.counters["mem_GB/s"] = s.bytes_per_tok / ref.plain.median_reference() / 1e9;
+    state.counters["mem_GB/s"] = bytes_per_tok / ref.plain.median_reference() / 1e9;
     state.counters["balanced_bound_tok/s"] = 1.0 / ref.balanced.median_reference();
-    state.counters["weights_MB/tok"] = s.bytes_per_tok / 1e6;
-    state.counters["threads"] = s.n_threads;
+    state.counters["weights_MB/tok"] = bytes_per_tok / 1e6;
+    state.counters["threads"] = n_threads;
+}
+
+// The same for one token per pass, with the ratios to the two bounds: only
+// there does a pass read the weights for a single token, as the bounds do.
+void report_one_token(benchmark::State & state, double bytes_per_tok, int n_threads, const bench::paired_read & ref) {
+    report(state, bytes_per_tok, n_threads, ref, 1.0);
+    state.counters["ratio_to_bound"] = ref.plain.median_ratio();
+    state.counters["ratio_to_balanced_bound"] = ref.balanced.median_ratio();
 }
 
 void BM_DecodeOneToken(benchmark::State & state) {
     bench_state & s = shared();
     bench::paired_read ref((size_t) s.bytes_per_tok, s.n_threads);
     llama_kv_cache_clear(s.ctx);
-    std::vector<llama_token> prompt(16, 300);
-    llama_decode(s.ctx, llama_batch_get_one(prompt.data(), (int32_t) prompt.size(), 0, 0));
-    llama_token tok = 500;
-    one_token_runs(
+    one_token_runs<llama_token>(
         state, ref, "decode failed",
-        [&](int pos) {
-            const llama_batch batch = llama_batch_get_one(&tok, 1, pos, 0);
-            return llama_decode(s.ctx, batch) == 0;
+        [&](llama_token * tokens, int n, int pos) {
+            return llama_decode(s.ctx, llama_batch_get_one(tokens, n, pos, 0)) == 0;
         },
         [&] { llama_kv_cache_seq_rm(s.ctx, 0, 16, -1); });
-    report(state, s, ref, 1.0);
-    state.counters["ratio_to_bound"] = ref.plain.median_ratio();
-    state.counters["ratio_to_balanced_bound"] = ref.balanced.median_ratio();
+    report_one_token(state, s.bytes_per_tok, s.n_threads, ref);
 }
 
 void BM_DecodePromptBatch512(benchmark::State & state) {
     bench_state & s = shared();
     bench::paired_read ref((size_t) s.bytes_per_tok, s.n_threads);
-    std::vector<llama_token> prompt(512);
-    for (size_t i = 0; i < prompt.size(); i++) prompt[i] = (llama_token) (300 + i * 37 % 30000);
-    for (auto _ : state) {
-        llama_kv_cache_clear(s.ctx);
-        const llama_batch batch = llama_batch_get_one(prompt.data(), 512, 0, 0);
-        if (!timed_run(state, ref, "decode failed", [&] { return llama_decode(s.ctx, batch) == 0; })) {
-            break;
-        }
-    }
-    report(state, s, ref, 512.0);
+    prompt_batch_runs<llama_token>(
+        state, ref, "decode failed",
+        [&](llama_token * tokens, int n, int pos) {
+            return llama_decode(s.ctx, llama_batch_get_one(tokens, n, pos, 0)) == 0;
+        },
+        [&] { llama_kv_cache_clear(s.ctx); });
+    report(state, s.bytes_per_tok, s.n_threads, ref, 512.0);
 }
 
 // The same model through the LLaMA v3 runtime.
@@ -159,29 +185,26 @@
     bench_state & s = shared(); // threads and bytes per token
     ggjt_state & g = shared_ggjt();
     bench::paired_read ref((size_t) s.bytes_per_tok, s.n_threads);
-    std::vector<llama_v3_token> prompt(16, 300);
-    llama_v3_eval(g.ctx, prompt.data(), (int) prompt.size(), 0, s.n_threads);
-    const llama_v3_token tok = 500;
-    one_token_runs(
-        state, ref, "evaluation failed", [&](int pos) { return llama_v3_eval(g.ctx, &tok, 1, pos, s.n_threads) == 0; },
-        [] {});
-    report(state, s, ref, 1.0);
-    state.counters["ratio_to_bound"] = ref.plain.median_ratio();
+    one_token_runs<llama_v3_token>(
+        state, ref, "evaluation failed",
+        [&](const llama_v3_token * tokens, int n, int pos) {
+            return llama_v3_eval(g.ctx, tokens, n, pos, s.n_threads) == 0;
+        },
+        [] {});
+    report_one_token(state, s.bytes_per_tok, s.n_threads, ref);
 }
 
 void BM_DecodePromptBatch512Ggjt(benchmark::State & state) {
     bench_state & s = shared();
     ggjt_state & g = shared_ggjt();
     bench::paired_read ref((size_t) s.bytes_per_tok, s.n_threads);
-    std::vector<llama_v3_token> prompt(512);
-    for (size_t i = 0; i < prompt.size(); i++) prompt[i] = (llama_v3_token) (300 + i * 37 % 30000);
-    for (auto _ : state) {
-        if (!timed_run(state, ref, "evaluation failed",
-                       [&] { return llama_v3_eval(g.ctx, prompt.data(), 512, 0, s.n_threads) == 0; })) {
-            break;
-        }
-    }
-    report(state, s, ref, 512.0);
+    prompt_batch_runs<llama_v3_token>(
+        state, ref, "evaluation failed",
+        [&](const llama_v3_token * tokens, int n, int pos) {
+            return llama_v3_eval(g.ctx, tokens, n, pos, s.n_threads) == 0;
+        },
+        [] {});
+    report(state, s.bytes_per_tok, s.n_threads, ref, 512.0);
 }
 
 // The same model through the LLaMA v2 runtime, as a "ggjt" version 2 file.
@@ -218,17 +241,27 @@
     ggjt_v2_state & g = shared_ggjt_v2();
     const double bytes = ggjt_v2_bytes_per_token();
     bench::paired_read ref((size_t) bytes, s.n_threads);
-    std::vector<llama_v2_token> prompt(16, 300);
-    llama_v2_eval(g.ctx, prompt.data(), (int) prompt.size(), 0, s.n_threads);
-    const llama_v2_token tok = 500;
-    one_token_runs(
-        state, ref, "evaluation failed", [&](int pos) { return llama_v2_eval(g.ctx, &tok, 1, pos, s.n_threads) == 0; },
-        [] {});
-    state.counters["tok/s"] = 1.0 / ref.plain.median_kernel();
-    state.counters["bound_tok/s"] = 1.0 / ref.plain.median_reference();
-    state.counters["weights_MB/tok"] = bytes / 1e6;
-    state.counters["threads"] = s.n_threads;
-    state.counters["ratio_to_bound"] = ref.plain.median_ratio();
+    one_token_runs<llama_v2_token>(
+        state, ref, "evaluation failed",
+        [&](const llama_v2_token * tokens, int n, int pos) {
+            return llama_v2_eval(g.ctx, tokens, n, pos, s.n_threads) == 0;
+        },
+        [] {});
+    report_one_token(state, bytes, s.n_threads, ref);
+}
+
+void BM_DecodePromptBatch512GgjtV2(benchmark::State & state) {
+    bench_state & s = shared(); // threads
+    ggjt_v2_state & g = shared_ggjt_v2();
+    const double bytes = ggjt_v2_bytes_per_token();
+    bench::paired_read ref((size_t) bytes, s.n_threads);
+    prompt_batch_runs<llama_v2_token>(
+        state, ref, "evaluation failed",
+        [&](const llama_v2_token * tokens, int n, int pos) {
+            return llama_v2_eval(g.ctx, tokens, n, pos, s.n_threads) == 0;
+        },
+        [] {});
+    report(state, bytes, s.n_threads, ref, 512.0);
 }
 
 } // namespace
@@ -238,3 +271,4 @@
 BENCHMARK(BM_DecodeOneTokenGgjt)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 BENCHMARK(BM_DecodePromptBatch512Ggjt)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 BENCHMARK(BM_DecodeOneTokenGgjtV2)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
+BENCHMARK(BM_DecodePromptBatch512GgjtV2)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
